The render combining benchmarks repeat themselves. BM_FirstCombine and BM_MoveOnePercent each switch global combining on, create the scene and issue the combine with three bare boolean arguments, so the two can drift apart and the call does not say which options are measured. BuildGrid also buries the placing of the boxes under the code that fills one box's vertex and index arrays. Have the shared setup and combine stated once, with the options readable, and keep the box arrays apart from the grid. What is built, combined and timed must stay the same.

The two benchmarks start from the same situation: a scene created with global render combining on, filled by BuildGrid, then combined from its root node. Today each function spells that out for itself. BM_FirstCombine does it inside its loop and BM_MoveOnePercent does it once before its loop, but the calls are the same: SetIsEnableGlobalRenderCmb(true), new CScene, BuildGrid, and RenderableCombine with false, false, true. Nothing ties the two copies together, so a change to one can easily miss the other, and the moving benchmark would then measure packages made under different options from the ones the first combine is timed with.

The switch is the part I least want to leave to copying. CScene::RenderableCombine does nothing while global combining is off, and CRenderCmbGlobalManage::Clear turns it off as well as dropping the managers. A setup that forgets to switch it on again would therefore not fail at the combine; it would just time an empty call. Creating the scene and enabling combining belong together, so I put them in one helper, MakeCombiningScene, which sets the switch first and then returns the new scene. That is the order both benchmarks use now.

The second repeated piece is the combine call. Three boolean literals in a row tell a reader nothing, and one has to open the scene header to learn that they stand for combineTransparent, useVBO and spreadCompressedMultiIndex. CombineGrid names them with local constants that carry the parameter names and passes them in the same order. The values stay false, false and true, so the combine receives exactly what it receives today, and anyone who wants to measure another mode has one place to change for both benchmarks.

BuildGrid has a different problem. It creates the state sets, then spends a dozen lines on the arrays of a single box, and only then comes to the grid itself. The arrays do not depend on the number of boxes or on the scene, so they form a separate step. I move them into MakeGridBoxArrays, which returns a small struct with positions, normals and indices. BuildGrid keeps one line for them, and SetData reads the three members. Each renderable still gets its own SetData call, so every box keeps a renderable with data of its own.

The loop that fills the arrays moves without a change to its arithmetic. Take face 2: at present first is 8, because two faces of four vertices are already in positions, the corners asked of the unit box are 8 % 8 to 11 % 8, that is 0 to 3, and the indices appended are 8, 9, 10, 8, 10, 11. The new function gives the same values, since it starts with empty vectors and runs the same two loops over the same expression. Across six faces that makes 24 positions, 24 normals and 36 indices, before and after.

A small grid shows that the placing is untouched too. With boxes equal to 10, perRow is the truncated square root 3 plus 1, so 4, and the loop makes ten renderables that take their state sets by i % states.size(). None of those lines depend on where the arrays were built. The only difference is that the vectors passed to SetData are now members of a const struct. SetData takes them by const reference, so the same overload with six arguments is chosen.

I considered going further and wrapping everything in one object that enables combining and fills the scene in its constructor, and clears the registry in its destructor. That reads well for BM_MoveOnePercent, but it does not suit BM_FirstCombine, which switches the timer on and off within each iteration. Cleanup in a destructor would run wherever the scope ends, and that may not be inside a paused section. A refactoring must not move work into or out of the measured time, so I prefer plain functions that the benchmarks call at the points where the inlined statements stand now.

For the same reason I leave BuildGrid as a separate call in both functions instead of hiding it in MakeCombiningScene. BM_MoveOnePercent needs the returned nodes for its moves, while BM_FirstCombine ignores them and lets the temporary vector go before it resumes timing. A helper that returned scene and nodes together would keep that vector alive through the timed combine and free it later. The effect would be small, but it is easy to avoid.

The timer boundaries therefore stay put. In BM_FirstCombine, MakeCombiningScene and BuildGrid run after PauseTiming, ResumeTiming follows, and CombineGrid is the only statement before the next PauseTiming. It evaluates GetRootNode inside the timed part, exactly as the present call does. The helper looks up the registry singleton once more per iteration, but that happens while the timer is paused. In BM_MoveOnePercent all of the setup comes before the loop, so it is not measured in either form.

Ownership needs a short look as well. MakeCombiningScene returns a CRefPtr built from the raw pointer, the same implicit conversion the benchmarks rely on when they initialise scene from new CScene. The caller still holds it in a const local, so the scene lives exactly as long as before. Both helpers take or return only the scene, and the reference named combining stays in each benchmark for the registry calls made there directly.

There is no behaviour here that calls for a new test. What I would check is that both benchmarks still build and run, and that the number of packages BM_FirstCombine obtains from GetAllRenderCmbPackages is the same as before for the same box count. An equal count would show that combining was on, that the options arrived in the right order and that the boxes still carry the same arrays.

@@ -22,30 +22,44 @@
 namespace kbe {
 namespace {
 
+/// The arrays every box of the grid is filled from.
+struct CGridBoxArrays
+{
+    std::vector<CVec3<float>> positions;
+    std::vector<CVec3<float>> normals;
+    std::vector<unsigned> indices;
+};
+
+/// Six faces of four vertices and two triangles each, on the corners of the unit box.
+CGridBoxArrays MakeGridBoxArrays()
+{
+    const CBox3<float> unit({0, 0, 0}, {1, 1, 1});
+    CGridBoxArrays arrays;
+    for (int face = 0; face < 6; ++face) {
+        const auto first = unsigned(arrays.positions.size());
+        for (int corner = 0; corner < 4; ++corner) {
+            arrays.positions.push_back(unit.GetCorner((face * 4 + corner) % 8));
+            arrays.normals.emplace_back(0.0f, 0.0f, 1.0f);
+        }
+        for (unsigned index : {0u, 1u, 2u, 0u, 2u, 3u})
+            arrays.indices.push_back(first + index);
+    }
+    return arrays;
+}
+
 /// A grid of boxes, four state sets, each box its own cube of positions and normals.
 std::vector<CVisualNode*> BuildGrid(CScene& scene, std::size_t boxes)
 {
     std::vector<CRefPtr<CStateSet>> states;
     for (int i = 0; i < 4; ++i)
         states.push_back(new CStateSet);
-    const CBox3<float> unit({0, 0, 0}, {1, 1, 1});
-    std::vector<CVec3<float>> positions, normals;
-    std::vector<unsigned> indices;
-    for (int face = 0; face < 6; ++face) {
-        const auto first = unsigned(positions.size());
-        for (int corner = 0; corner < 4; ++corner) {
-            positions.push_back(unit.GetCorner((face * 4 + corner) % 8));
-            normals.emplace_back(0.0f, 0.0f, 1.0f);
-        }
-        for (unsigned index : {0u, 1u, 2u, 0u, 2u, 3u})
-            indices.push_back(first + index);
-    }
+    const CGridBoxArrays arrays = MakeGridBoxArrays();
     std::vector<CVisualNode*> nodes;
     const auto perRow = std::size_t(std::sqrt(double(boxes))) + 1;
     for (std::size_t i = 0; i < boxes; ++i) {
         auto* box =
             new CPrimitiveRenderable(CPrimitiveRenderable::PRA_POSITION | CPrimitiveRenderable::PRA_NORMAL, 0, false);
-        box->SetData(indices, positions, normals, {}, {}, {});
+        box->SetData(arrays.indices, arrays.positions, arrays.normals, {}, {}, {});
         box->SetPrimitiveType(OT_TRIANGLE_LIST);
         box->SetStateSet(states[i % states.size()].get());
         auto* node = new CVisualNode;
@@ -57,6 +71,23 @@
     return nodes;
 }
 
+/// A new scene with global combining switched on, without which a combine does nothing.
+/// Clearing the registry switches it off again, so each scene to combine comes from here.
+CRefPtr<CScene> MakeCombiningScene()
+{
+    CSingleton<CRenderCmbGlobalManage>::GetInstance().SetIsEnableGlobalRenderCmb(true);
+    return new CScene;
+}
+
+/// The first combine of the whole scene, with the options that every benchmark here measures.
+void CombineGrid(CScene& scene)
+{
+    constexpr bool combineTransparent = false;
+    constexpr bool useVBO = false;
+    constexpr bool spreadCompressedMultiIndex = true;
+    scene.RenderableCombine(scene.GetRootNode(), combineTransparent, useVBO, spreadCompressedMultiIndex);
+}
+
 void BM_FirstCombine(benchmark::State& state)
 {
     test::CTestBackend backend;
@@ -64,11 +95,10 @@
     std::size_t packages = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        combining.SetIsEnableGlobalRenderCmb(true);
-        const CRefPtr<CScene> scene = new CScene;
+        const CRefPtr<CScene> scene = MakeCombiningScene();
         BuildGrid(*scene, std::size_t(state.range(0)));
         state.ResumeTiming();
-        scene->RenderableCombine(scene->GetRootNode(), false, false, true);
+        CombineGrid(*scene);
         state.PauseTiming();
         std::vector<CRenderCmbPackage*> all;
         combining.FindRenderCmbManage(scene.get())->GetAllRenderCmbPackages(all);
@@ -84,10 +114,9 @@
 {
     test::CTestBackend backend;
     CRenderCmbGlobalManage& combining = CSingleton<CRenderCmbGlobalManage>::GetInstance();
-    combining.SetIsEnableGlobalRenderCmb(true);
-    const CRefPtr<CScene> scene = new CScene;
+    const CRefPtr<CScene> scene = MakeCombiningScene();
     const std::vector<CVisualNode*> nodes = BuildGrid(*scene, std::size_t(state.range(0)));
-    scene->RenderableCombine(scene->GetRootNode(), false, false, true);
+    CombineGrid(*scene);
     float offset = 0;
     for (auto _ : state) {
         offset += 0.01f;
